Messages::format can put the wrong text on the screen when an argument itself contains something that looks like a placeholder. Filling "{0} beats {1}" with "{1}" and "Ann" gives "Ann beats Ann", because the first argument is filled in again by the second. The same happens when an argument completes a placeholder together with the braces around it. Arguments should appear exactly as the caller passed them, whatever characters they contain. Placeholders that repeat must still all be filled, and a placeholder without a matching argument must still stay in the text as written.

The present format takes the translated text from tr and then loops over the arguments. For each argument it builds the mark "{n}", searches for it in out, and replaces every occurrence in place. The string it searches for argument 1 is therefore the one that already holds the text of argument 0. Nothing records which characters came from the message and which from an argument.

The existing comment shows that one half of this problem is already handled. The search continues at at + a.size(), behind the inserted text, so an argument that contains its own mark neither loops forever nor gets replaced by itself. That protection lasts only for the current argument. When the outer loop moves on, find starts again from the beginning of out and reads the earlier arguments as if they were part of the message.

Take the text "{0} beats {1}" with the arguments "{1}" and "Ann". After the first round out is "{1} beats {1}", and the second round replaces both marks, which gives "Ann beats Ann". The correct result is "{1} beats Ann". The fault also depends on the order: with "Ann" and "{0}" as arguments the present code gives "Ann beats {0}", because the round for argument 0 is over before that text arrives.

There is a second way into the same fault. With the text "{{0}}" and the arguments "1" and "B", the first round produces "{1}" from the outer braces and the inserted digit, and the second round turns that into "B". Neither the message nor any argument contains the mark "{1}". Escaping braces inside the arguments would therefore not be enough, since here the argument has no braces at all.

The cure is to keep the source and the result apart. The new format holds the translated text in a constant string, walks through it once from left to right, and appends to a separate out. Where a mark begins and its number is below arguments.size(), the argument is appended and the position moves past the mark. Otherwise one character is copied. Because out is never searched, inserted text cannot be taken for a mark. For the two examples this gives "{1} beats Ann" and "{1}".

I considered keeping the loop over the arguments and running it from the last to the first. That only moves the fault: an argument 1 containing "{0}" would then be the one that is overwritten. Remembering the ranges already filled in would work, but those ranges shift with each replacement, which is more bookkeeping than a single pass needs. Walking character by character is also how unescape treats its input, so the new loop fits the code around it.

The single pass has to recognise a mark by reading it, whereas today the mark is generated with std::to_string and compared. The two must accept the same forms, or texts that now stay as they are would start to change. A small helper, markAt, therefore accepts one or more decimal digits between braces and rejects a leading zero on a longer number, since std::to_string never writes "01". So "{0}" and "{12}" are marks, while "{}", "{01}" and "{n}" remain ordinary text. The number is read with std::from_chars, and a value too large for size_t also counts as ordinary text.

The other behaviour that callers rely on carries over. A mark that occurs twice is filled twice, since every position in the text is examined. A mark whose number has no argument is copied unchanged, character by character. An empty argument simply removes its mark. The text may be UTF-8, but the braces and digits are ASCII and never occur inside a multi-byte character, so copying single bytes cannot split or misread one.

Callers such as the shop's "{0} opponents" and "{0} laps" pass plain numbers, so they get the same text as before. The fault matters once an argument is a name or another free text, which the interface allows because it takes any std::string_view. I would rather have format be correct for those than ask each screen to check its arguments. The signature does not change, so no caller has to be adapted. Besides the helper, the change needs the headers for std::from_chars and std::errc, and a sentence in the opening comment that states the one-pass rule.

A test should pin down the two examples above with their exact results, and also the reverse order with "{0}" as the second argument. It should cover a repeated mark, a mark without an argument, and the forms "{}" and "{01}", which must come back untouched. One case with an argument that contains its own mark is worth having too, because the present comment mentions it and the new loop handles it in a different way. These cases can use text that is not in the catalogue, since tr returns such text as it is.

@@ -3,13 +3,16 @@
  * language. The lookups call ensureLoaded first, so the file is read on first use; load builds a
  * new catalogue aside and swaps it in whole. setFile and language work without reading: until a
  * load is tried, the chosen code waits in wanted, which load turns into an index. When tr finds no
- * translation it returns the English it was given.
+ * translation it returns the English it was given. format fills a text in one pass from left to
+ * right, so what an argument says is never read as a placeholder.
  */
 #include "platform/ui/messages.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -63,6 +66,28 @@
     }
   }
   return out;
+}
+
+// A "{n}" in a text: the argument it names and the characters it takes, braces included.
+struct Mark {
+  size_t argument = 0;
+  size_t length = 0;  // 0: no mark
+};
+
+// Reads the mark that starts at text[at], if one does. Only the number as std::to_string writes it
+// counts: "{0}" and "{12}" are marks, while "{}", "{01}" and "{n}" are ordinary text.
+Mark markAt(std::string_view text, size_t at) {
+  if (text[at] != '{') return {};
+  const size_t first = at + 1;
+  size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == first || end == text.size() || text[end] != '}') return {};
+  if (text[first] == '0' && end - first > 1) return {};
+  Mark mark;
+  // Fails only for a number too large for size_t, which no argument can have.
+  if (std::from_chars(text.data() + first, text.data() + end, mark.argument).ec != std::errc{}) return {};
+  mark.length = end + 1 - at;
+  return mark;
 }
 
 void ensureLoaded() {
@@ -182,16 +207,20 @@
 }
 
 std::string format(std::string_view english, std::initializer_list<std::string_view> arguments) {
-  std::string out = tr(english);
-  size_t n = 0;
-  for (std::string_view a : arguments) {
-    std::string mark = "{";
-    mark += std::to_string(n++);
-    mark += '}';
-    // Searching on from behind the inserted text ends the loop even when an argument contains its
-    // own mark, such as "{0}" for argument 0.
-    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + a.size()))
-      out.replace(at, mark.size(), a);
+  const std::string text = tr(english);
+  // Marks are looked for in text alone and never in out, so an argument that contains a mark, such
+  // as "{1}" for argument 0, or completes one with the braces around it, is shown as it is.
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Mark mark = markAt(text, at);
+    if (mark.length > 0 && mark.argument < arguments.size()) {
+      out += arguments.begin()[mark.argument];
+      at += mark.length;
+    } else {
+      // Ordinary text, or a mark without an argument, which stays as written.
+      out += text[at++];
+    }
   }
   return out;
 }
